When the groups of a story bar are loaded again and come back as the same groups in the same order, the model still resets every row. A view then rebuilds its bubbles and can lose its scroll position and keyboard focus. In that case the existing rows should stay and only refresh their contents. Any other change to the list should still reset the rows.

The `groups` case of the subscription calls `beginResetModel` and `endResetModel` for every notification, whatever the new list holds. The adapter starts one load itself, but a host can reach the core model through `viewModel()`, and each call of `load()` there starts another request. The core also notifies on every write, even when the value is unchanged. A periodic refresh that returns an identical list therefore looks to a view like a completely new model. A QML view normally answers a reset by recreating its delegates, so the scroll position and the focused bubble are likely to be lost.

What decides whether the rows survive is the sequence of group ids, because `id` is the identity of a `StoryGroup`. I compare the ids of the new list with those of the previous one. If they match, I emit `dataChanged` from the first row to the last without naming roles, which means that all roles may have changed. Comparing whole groups would be the wrong test, since a corrected title would then reset the row although the bubble is still the same one. Working out inserts, moves and removals is not an option here: the core has already replaced its list when the notification arrives, so `beginInsertRows` and similar calls would come too late to describe the old state honestly.

The previous ids have to be kept somewhere, and the subscription's callback is the only code that needs them. I keep them in a `mutable` capture named `rowIds`, so the class needs no new member. It starts empty, since no rows have been announced at that point. I store the new ids before emitting anything, because a handler may change the groups again and the nested notification must then compare against the current rows. `ObserverList` keeps the callback alive while it runs, so the capture stays valid even if a handler cancels the subscription.

Take a row with ids "a" and "b" that is loaded again with a new title for "b". Today this gives a `modelReset`. With the change it gives one `dataChanged` covering rows 0 to 1, and the view reads the new title in place. If the answer is "b", "a" or just "a", the ids differ and the reset remains. An empty list also keeps the reset, even when the previous list was empty, because there is no row that a `dataChanged` could name. A failed load empties the row, so the next successful load that brings groups resets too.

`groupsChanged` and `trackImpressions` still follow in both cases, so bindings on the list update as they do now. A test should load "a" and "b" twice with a changed title and expect one `modelReset` in total, one `dataChanged` over both rows and two `groupsChanged`. It should also check that a reordered list and a shorter list each cause a reset, and that `data` returns the new title after the refresh.

@@ -1,8 +1,9 @@
 /*
  * Adapts the core StoryBarViewModel to a Qt list model with one row per story group. makeModel
  * creates the core model once componentComplete has run and a non-blank placement key is set. Its
- * subscription turns each changed core field into the matching Qt signals, and resets all rows
- * when the groups change. Row values are computed on each data call from the group and its theme,
+ * subscription turns each changed core field into the matching Qt signals. New groups reset all
+ * rows, unless they have the same ids in the same order: then the rows stay and are only marked as
+ * changed. Row values are computed on each data call from the group and its theme,
  * including the ring as SVG path text. Without a core model every accessor returns its empty
  * value.
  */
@@ -14,8 +15,20 @@
 
 #include <QPointer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quenmark::qt {
 namespace {
+
+/// The ids of `groups` in row order. Lists with equal ids show the same bubbles in the same places.
+std::vector<std::string> groupIds(const std::vector<StoryGroup>& groups) {
+  std::vector<std::string> ids;
+  ids.reserve(groups.size());
+  for (const StoryGroup& group : groups) ids.push_back(group.id());
+  return ids;
+}
 
 // Eight significant digits in the shortest form: 40 gives "40" and 2.0/3 gives "0.66666667".
 QString number(double value) { return QString::number(value, 'g', 8); }
@@ -77,16 +90,27 @@
   model_->setLoadFailureHandler([self](const Error& error) {
     if (self) Q_EMIT self->loadFailed(QString::fromStdString(error.description));
   });
-  subscription_ = model_->subscribe([self](StoryBarViewModelField field) {
+  // rowIds: the ids behind the rows last announced to the views, none so far.
+  subscription_ = model_->subscribe([self, rowIds = std::vector<std::string>()](StoryBarViewModelField field) mutable {
     if (!self) return;
     switch (field) {
-      case StoryBarViewModelField::groups:
+      case StoryBarViewModelField::groups: {
         // The core has already replaced its list: the rows are read afresh from here on.
-        self->beginResetModel();
-        self->endResetModel();
+        std::vector<std::string> ids = groupIds(self->model_->groups());
+        const bool sameRows = !ids.empty() && ids == rowIds;
+        // Stored before any signal: a handler may change the groups again.
+        rowIds = std::move(ids);
+        if (sameRows) {
+          // Views keep their delegates, and with them the scroll position and the focus.
+          Q_EMIT self->dataChanged(self->index(0), self->index(self->count() - 1));
+        } else {
+          self->beginResetModel();
+          self->endResetModel();
+        }
         Q_EMIT self->groupsChanged();
         self->trackImpressions();
         break;
+      }
       case StoryBarViewModelField::errorMessage: Q_EMIT self->errorMessageChanged(); break;
       case StoryBarViewModelField::isLoading: Q_EMIT self->loadingChanged(); break;
       case StoryBarViewModelField::hasLoaded: Q_EMIT self->loadedChanged(); break;
